When PreparePoints refuses a field that falls along a FORC, or a reversal field that rises between FORCs, the message can quote the same number twice, as in "falls from 12345.7 to 12345.7". The check is right, but the user cannot see what is wrong. Both messages should show the two fields with enough digits to differ. Pairs that already read differently should keep their present text.

Both refusals compare raw float values but describe them through Num, which streams the value at the default precision of six significant digits. A float carries more than that, so two fields can be different for the comparison and identical in the text. The fall check fires on any decrease between neighbouring points, however small, and the order check fires on any increase of HR over the last FORC kept. Small differences are therefore the cases where the message matters most, and they are also the ones it blurs.

Take a FORC where a point at 12345.67 is followed by one at 12345.66. The comparison is true, and today the message says that the field falls from 12345.7 to 12345.7. With the new lines the six-digit texts are found equal, seven digits are tried, and the message says from 12345.67 to 12345.66. A reversal field that goes from 12345.5 to 12345.501 needs eight digits, because at seven both still print as 12345.5. A fall from 20 to 10 differs at once and keeps its present wording.

The simplest alternative is to raise the precision in Num for everything. I decide against it because a float such as 0.1 would then print as 0.100000001 at nine digits, and ordinary messages would become harder to read and change their text for no gain. Printing the difference as a third number would also reveal the problem, but it would alter every such message and still leave the two quoted fields looking equal. Adding digits only while the two texts coincide limits the effect to the messages that are misleading now. The precision becomes a second parameter of Num with a default of six, so a call with one argument prints as before.

The loop needs an upper bound, and nine significant digits are enough to tell any two different floats apart. Both callers reach the helper only after a strict comparison, so the values do differ and the texts are distinct by nine digits at the latest. If equal values were ever passed, the loop would still stop there. The helper takes float arguments, since in.H and HR are float and the bound of nine holds for that type. It also supplies the words "from" and "to", so the two messages share one phrasing and the rest of each sentence stays where it is, including the point and FORC indices.

No condition changes, so the same input is accepted or refused as today. SmoothDensity's side stores the returned string as its error, and an accepted input still has to give an empty one. A test should pin down the 12345.67 to 12345.66 fall and a close rise such as 12345.5 to 12345.501, checking that both numbers appear in the text. It should also keep a plain case, such as a fall from 20 to 10, to show that its message has no extra digits.

@@ -13,10 +13,24 @@
 // correct only because PreparePoints has enforced the order of fields and reversal fields. H and M
 // are borrowed, not copied, so the caller's arrays must outlive the PreparedPoints. After an error
 // p may be partly filled and should not be used.
-std::string Num(double v) {
+std::string Num(double v, int digits = 6) {
     std::ostringstream os;
+    os.precision(digits);
     os << v;
     return os.str();
+}
+
+// "from a to b" for the messages that refuse a step between two fields. The checks compare the
+// floats exactly, so a tiny step would read "from 12345.7 to 12345.7" at the usual six digits;
+// digits are added until the two texts differ.
+std::string FromTo(float a, float b) {
+    std::string from = Num(a), to = Num(b);
+    // Nine significant digits tell any two different floats apart.
+    for (int digits = 7; from == to && digits <= 9; ++digits) {
+        from = Num(a, digits);
+        to = Num(b, digits);
+    }
+    return "from " + from + " to " + to;
 }
 
 }  // namespace
@@ -68,9 +82,8 @@
                        " has a field or moment that is not a number";
             // Equal neighbours pass; only a fall would break the search in FirstAtOrAbove.
             if (j > a && in.H[j] < in.H[j - 1])
-                return "Smoothing: the field falls from " + Num(in.H[j - 1]) + " to " +
-                       Num(in.H[j]) + " at point " + std::to_string(j) + " of FORC " +
-                       std::to_string(f);
+                return "Smoothing: the field falls " + FromTo(in.H[j - 1], in.H[j]) + " at point " +
+                       std::to_string(j) + " of FORC " + std::to_string(f);
         }
         UsedForc u;
         u.First = a;
@@ -95,8 +108,8 @@
         // Compared with the last FORC kept, since skipped ones never enter the list. Equal
         // reversal fields are accepted.
         if (!p.Forcs.empty() && u.HR > p.Forcs.back().HR)
-            return "Smoothing: FORCs not in order, the reversal field rises from " +
-                   Num(p.Forcs.back().HR) + " to " + Num(u.HR) + " at FORC " + std::to_string(f);
+            return "Smoothing: FORCs not in order, the reversal field rises " +
+                   FromTo(p.Forcs.back().HR, u.HR) + " at FORC " + std::to_string(f);
         p.Forcs.push_back(u);
         // Fields do not fall along a FORC, so its two end points give its whole extent.
         p.HMin = std::min<double>(p.HMin, in.H[u.First]);
